The time stamp routines do work in proportion to the whole recording even when little or nothing is wrong with it. Measuring the typical step lists every step under an hour, closing jumps measures that step even if there is no jump, and one stamp out of order makes the reordering set up tables for all rows. Long recordings pay for this in memory and time on each import. Clean, steady recordings should need no extra memory here, and disorder should cost only as much as the rows it affects. Resulting stamps, steps and counts must stay exactly the same.

The three stamp routines share one habit: they prepare for the worst file before they know whether they have it. `typical_clock_step` pushes every step under one hour into a vector and selects the upper median. `repair_clock_jumps` counts the present stamps and then calls `typical_clock_step`, although the result matters only if a jump of more than 30 days exists. `fill_unordered_stamps` returns early for a complete, ordered list, but any other list with at least one present stamp gets a `kept` vector of `n` entries.

The disordered case is the heaviest. One backward step clears `ordered`, and the search then builds `after` with `n` entries, plus `tail_value` and `tail_row`, which grow with the longest run. In a list of 1,000,000 rows where a single pair is swapped, `after` alone holds 1,000,000 row indices and both tails grow to almost that length, all to decide which of two stamps to distrust. The CSV logger reader runs the jump repair, the step measurement and the filling one after another, so each such import goes through all of this.

The results are a contract, so I treat this as a rewrite of how they are reached, not of what they are. That includes the tie rule in the comment of the search: between two equally long choices, the earlier stamps are trusted. Any shortcut has to pick the same rows, not merely the same number of rows.

For the search, the key fact is that a list splits cleanly wherever every present stamp before a point is at most every present stamp after it. A longest non-decreasing run of the whole list is then made of the longest runs of the pieces, and a piece of one row always keeps that row. Only the pieces with real disorder need any searching. I call such a piece a tangle and let `find_tangles` return them in row order.

The tie rule survives the split, and this is the part I check most carefully. The existing walk goes from the last row back with negated keys. When it reaches an earlier piece, each key there is at least as large as all the keys of the later pieces, so `upper_bound` places it beyond all the tails those pieces left. The later tails stay untouched, and the first link out of the earlier piece points to the last tail of the piece after it. Searching each piece alone therefore selects exactly the rows that the full search selects.

The simplest alternative is a single window from the first misplaced row to the last one, which two plain scans can find. It needs no list of pieces, but one late stamp near the start and another near the end would stretch the window over the whole recording. Finding separate tangles takes a little more code and handles that case properly.

`find_tangles` keeps a stack that holds only the tangles; a row in good order is implied by its own stamp. When a stamp `s` arrives, the loop looks at the piece just before it and absorbs that piece while its greatest stamp is above `s`. It can stop at the first piece that is not above `s`, because the greatest stamps never fall from one piece to the next. Equal stamps do not merge, so repeated stamps alone still cause no change.

Missing rows need some care to keep this linear. If a long gap stands in front of a falling sequence, each new stamp would walk back across the same gap to compare with the stamp before it. Each `Tangle` therefore records `before`, the present row ahead of its first row. The walk across a gap then happens only when a single row is absorbed, which happens at most once per row, so the total work stays proportional to the row count.

Take the stamps 10, 30, 20, 40. Today the keys −40, −20, −30 and −10 all go through the search, `after` has four entries, and rows 0, 1 and 3 are kept. The stamp 20 at row 2 becomes 35, and the function returns 1. With the split, 20 absorbs 30 but stops at 10, and 40 absorbs nothing, so the only tangle covers rows 1 and 2. The keys −20 and −30 arrive, −30 replaces −20, row 2 is given up and again becomes 35, and the return value is again 1. `after` has two entries instead of four.

The `kept` vector can go entirely. A stamp that the search gives up can be set to `kNoStamp` in place, after which the filling loop has just one kind of row to fill: a missing one. Kept stamps are never overwritten, so interpolation reads the same end points, and `changed` counts the same rows. A list without any present stamp must still return 0 unchanged. The filling loop detects that when there is no previous kept row and the gap reaches `n`.

For the typical step, a recording at a fixed rate repeats one step nearly everywhere. If one value makes up more than half of the steps, it necessarily covers the middle index of the sorted list, so it is the upper median. A majority vote finds the only possible candidate in one pass with two counters, and a second pass counts how often it really occurs. With the stamps 0, 10000, 20000 and 30000, the present code stores three steps and selects among them; the vote yields 10000, counts 3 out of 3 and returns it without a vector.

The strict comparison matters. For the steps 10, 10, 20, 30 the vote ends on 10, which occurs twice out of four. Since 2 is not greater than 4 / 2, the function falls through to the existing selection and returns 20, as it does today. Accepting exactly half would return 10 and change a result. A logger with jitter thus pays for two extra light passes and still needs the list, but the count is known by then, so the vector is reserved once and does not regrow.

In `repair_clock_jumps` the step can wait until the backward walk meets its first jump. Until then `shift` is 0 and no row has been written, so the measurement sees the original stamps, just as it does now. An optional holds the value for any further jumps, which must not measure again because rows may have moved by then. The count of present stamps becomes unnecessary, since with fewer than two there is no pair and hence no jump.

The tests should pin equality, since that is the promise. The most valuable one compares the filled stamps and the count with a plain full-length search on small random lists containing duplicates, gaps and several separate tangles. Fixed cases should cover a long gap before a falling sequence, a list without stamps, and a step that makes up exactly half of the steps. The worst case remains: a stamp above everything after it forms one tangle down to the last row, which costs about as much as today.

@@ -4,8 +4,9 @@
  * typical_clock_step and closes the long jumps, but leaves missing stamps and shorter backward
  * steps as they are, which fill_unordered_stamps can then settle with a step its caller supplies.
  * Differences and products of stamps are computed in 128 bits and clamped on the way back, so
- * extreme input cannot overflow. The channel builders take their lists by value and move the
- * contents out.
+ * extreme input cannot overflow. A steady recording whose stamps are in order is handled without
+ * any allocation; only the stretches that are out of order are searched for the rows to re-time.
+ * The channel builders take their lists by value and move the contents out.
  */
 #include "core/import/reader_blocks.h"
 
@@ -36,10 +37,9 @@
 
 Wide abs_wide(Wide v) { return v < 0 ? -v : v; }
 
-} // namespace
-
-std::int64_t typical_clock_step(std::span<const std::int64_t> stamps) {
-    std::vector<std::int64_t> steps;
+// Calls `use` with each step of under one hour between consecutive present stamps, in row order.
+template <class Use>
+void for_each_step(std::span<const std::int64_t> stamps, Use use) {
     // Rows without a stamp are stepped over, so the gap around them counts as one step: 0,
     // missing, 20000 yields a single step of 20000.
     std::int64_t prev = kNoStamp;
@@ -48,11 +48,77 @@
         if (prev != kNoStamp) {
             const Wide d = Wide(s) - prev;
             // The narrowing loses nothing, since the magnitude was just found to be under an hour.
-            if (abs_wide(d) < kOneHourUs) steps.push_back(std::int64_t(d));
+            if (abs_wide(d) < kOneHourUs) use(std::int64_t(d));
         }
         prev = s;
     }
-    if (steps.empty()) return kDefaultStepUs;
+}
+
+// A stretch of rows whose present stamps are out of order. No present stamp before it is greater,
+// and none after it is smaller, than any stamp inside it.
+struct Tangle {
+    std::size_t first, last;  // both are present rows
+    std::size_t before;       // the present row ahead of first, or SIZE_MAX
+    std::int64_t top;         // the greatest stamp inside
+};
+
+// The tangles in row order, none when the present stamps never decrease. Linear in the row count:
+// a row or tangle is absorbed at most once, and missing rows are walked over only from a row that
+// is being absorbed.
+std::vector<Tangle> find_tangles(std::span<const std::int64_t> stamps) {
+    std::vector<Tangle> out;
+    std::size_t prev = SIZE_MAX;  // last present row
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const std::int64_t s = stamps[i];
+        if (s == kNoStamp) continue;
+        Tangle cur{i, i, prev, s};
+        prev = i;
+        while (cur.before != SIZE_MAX) {
+            // What stands just before is either the latest tangle or a single row in good order.
+            const bool joins = !out.empty() && out.back().last == cur.before;
+            const std::int64_t top = joins ? out.back().top : stamps[cur.before];
+            // The tops never fall from one piece to the next, so nothing further back exceeds s
+            // either. Equal stamps count as ordered.
+            if (top <= s) break;
+            cur.top = std::max(cur.top, top);
+            if (joins) {
+                cur.first = out.back().first;
+                cur.before = out.back().before;
+                out.pop_back();
+            } else {
+                cur.first = cur.before;
+                // Ends on the present row ahead, or wraps to SIZE_MAX when there is none.
+                while (cur.before-- > 0 && stamps[cur.before] == kNoStamp) {}
+            }
+        }
+        if (cur.first != i) out.push_back(cur);
+    }
+    return out;
+}
+
+} // namespace
+
+std::int64_t typical_clock_step(std::span<const std::int64_t> stamps) {
+    // Majority vote: a step that makes up more than half of all steps is the candidate left at
+    // the end. Without such a step the candidate means nothing, hence the count that follows.
+    std::int64_t candidate = 0;
+    std::size_t lead = 0, count = 0;
+    for_each_step(stamps, [&](std::int64_t d) {
+        ++count;
+        if (lead == 0) candidate = d;
+        if (d == candidate) ++lead;
+        else --lead;
+    });
+    if (count == 0) return kDefaultStepUs;
+    std::size_t equal = 0;
+    for_each_step(stamps, [&](std::int64_t d) { equal += d == candidate; });
+    // More than half of the sorted steps always covers the middle one: a logger with a fixed rate
+    // is done here, without a list.
+    if (equal > count / 2) return candidate;
+
+    std::vector<std::int64_t> steps;
+    steps.reserve(count);
+    for_each_step(stamps, [&](std::int64_t d) { steps.push_back(d); });
     // Steps 10, 10, 20, 30 give index 2, hence 20. The selection below only partly sorts the list,
     // which keeps the cost linear.
     auto mid = steps.begin() + steps.size() / 2;  // the upper median for an even count
@@ -61,12 +127,10 @@
 }
 
 void repair_clock_jumps(std::span<std::int64_t> stamps) {
-    std::size_t present = 0;
-    for (std::int64_t s : stamps) present += s != kNoStamp;
-    if (present < 2) return;
-    // Taken before any row moves. The jumps cannot distort it, because steps of an hour or more
-    // are left out of the median.
-    const std::int64_t typical = typical_clock_step(stamps);
+    // Measured when the walk below meets its first jump, before any row moves; a file without
+    // jumps never needs it. The jumps cannot distort it, because steps of an hour or more are
+    // left out of the median.
+    std::optional<std::int64_t> typical;
 
     // Walking back from the last pair, every row up to the earlier row of a
     // jump moves by (jump − typical). Rows before several jumps move by the
@@ -83,7 +147,10 @@
             // X−10000, one step before X. A backward jump gives a negative shift and closes the
             // same way.
             const Wide jump = Wide(later) - s;
-            if (abs_wide(jump) > kThirtyDaysUs) shift += jump - typical;
+            if (abs_wide(jump) > kThirtyDaysUs) {
+                if (!typical) typical = typical_clock_step(stamps);
+                shift += jump - *typical;
+            }
         }
         later = s;
         if (shift != 0) stamps[i] = saturate(s + shift);
@@ -92,40 +159,30 @@
 
 std::size_t fill_unordered_stamps(std::span<std::int64_t> stamps, std::int64_t step) {
     const std::size_t n = stamps.size();
-    std::size_t present = 0;
-    bool ordered = true;
-    std::int64_t last = kNoStamp;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (stamps[i] == kNoStamp) continue;
-        ++present;
-        // Equal neighbours still count as ordered, so repeated stamps alone cause no change.
-        if (last != kNoStamp && stamps[i] < last) ordered = false;
-        last = stamps[i];
-    }
-    if (present == 0 || (ordered && present == n)) return 0;  // the usual file: nothing to do
-
-    std::vector<char> kept(n, 0);
-    if (ordered) {
-        for (std::size_t i = 0; i < n; ++i) kept[i] = stamps[i] != kNoStamp;
-    } else {
-        // Longest non-decreasing subsequence of the present stamps (patience
+    std::vector<std::int64_t> tail_value;      // negated stamps, ascending
+    std::vector<std::size_t> tail_row, after;  // reused from one tangle to the next
+    // Present rows outside the tangles belong to every longest run, so only the tangles are
+    // searched. A row given up there loses its stamp and is then filled like a missing one.
+    for (const Tangle& t : find_tangles(stamps)) {
+        // Longest non-decreasing subsequence of the tangle's stamps (patience
         // sorting, n log n): the fewest rows to re-time. It is built from the
         // last row back, as the longest non-increasing run of the reversed
         // list, so that between two equally long choices the earlier stamps
         // are trusted and the one that steps back is the one re-timed.
-        std::vector<std::int64_t> tail_value;  // negated stamps, ascending
-        std::vector<std::size_t> tail_row, after(n, SIZE_MAX);
-        for (std::size_t i = n; i-- > 0;) {
+        tail_value.clear();
+        tail_row.clear();
+        after.assign(t.last - t.first + 1, SIZE_MAX);  // counted from t.first
+        for (std::size_t i = t.last + 1; i-- > t.first;) {
             if (stamps[i] == kNoStamp) continue;
             const std::int64_t key = -stamps[i];  // kNoStamp is the only stamp without a negation
             // upper_bound places an equal key after its twin, so duplicates extend a run instead
-            // of replacing each other. For 10, 30, 20, 40 the keys arrive as −40, −20, −30, −10;
-            // −30 replaces −20, and the chain keeps 10, 30, 40.
+            // of replacing each other. For 10, 30, 20, 40 the tangle is 30, 20 and its keys arrive
+            // as −20, −30; −30 replaces −20, and the list keeps 10, 30, 40.
             const std::size_t k = std::size_t(std::upper_bound(tail_value.begin(), tail_value.end(), key) -
                                               tail_value.begin());
             // Links this row to the following row of the best run it can start; k is the length of
             // that run without it.
-            after[i] = k > 0 ? tail_row[k - 1] : SIZE_MAX;
+            after[i - t.first] = k > 0 ? tail_row[k - 1] : SIZE_MAX;
             if (k == tail_value.size()) {
                 tail_value.push_back(key);
                 tail_row.push_back(i);
@@ -134,9 +191,13 @@
                 tail_row[k] = i;
             }
         }
-        // The last tail is the first row of the longest run. It exists because an unordered list
-        // has at least two present stamps.
-        for (std::size_t i = tail_row.back(); i != SIZE_MAX; i = after[i]) kept[i] = 1;
+        // The last tail is the first row of the longest run. It exists because a tangle has at
+        // least two present stamps.
+        std::size_t keep = tail_row.back();
+        for (std::size_t r = t.first; r <= t.last; ++r) {
+            if (r == keep) keep = after[r - t.first];
+            else stamps[r] = kNoStamp;
+        }
     }
 
     // A negative step would make the extrapolated stamps decrease and break the promised order.
@@ -145,12 +206,13 @@
     std::size_t prev = SIZE_MAX;  // last kept row
     std::size_t i = 0;
     while (i < n) {
-        if (kept[i]) {
+        if (stamps[i] != kNoStamp) {
             prev = i++;
             continue;
         }
         std::size_t next = i;
-        while (next < n && !kept[next]) ++next;
+        while (next < n && stamps[next] == kNoStamp) ++next;
+        if (prev == SIZE_MAX && next == n) return 0;  // no present stamp at all
         for (std::size_t r = i; r < next; ++r) {
             Wide v;
             if (prev != SIZE_MAX && next < n) {
